When a look-up of an advisor, an advisor's clients, a coach, a client's coach, a coach's groups or a group's owner fails in the database, `lastError()` says nothing about it, so the failure looks like an empty answer. Please have these look-ups leave the reason there and otherwise return what they return now. `makeCoach` should return false, without adding a default group, when it cannot read whether the coach has groups. When one of the coach store's own statements, read or write, cannot be prepared, the reported text should be the preparation error.

The helper `run` writes the query's error text into `m_error` when a statement fails, and `addCoachGroup` does the same by hand. The look-ups do not. `advisor`, `advisorClients`, `isCoach`, `coachOf`, `coachGroups` and `groupOwner` each prepare their own `QSqlQuery`, call `exec()`, and return an empty value if it fails. The comment above `advisor` even says that neither an unknown spid nor a failed query sets `m_error`.

The cause is structural. `run` owns its `QSqlQuery` and returns only a bool, so a function that needs rows cannot use it. Each look-up therefore repeats the prepare, bind and execute steps, and each repetition leaves out the one step that records the error. I want one helper that does those steps on a query supplied by the function, so that the error handling comes with it.

I call that helper `start`. It takes a `QSqlQuery&`, the error pointer, the SQL and the values. `run` then becomes a thin wrapper that creates a query and passes it to `start`, so its signature and its bool result stay as they are. A look-up creates its own query, calls `start`, and reads the rows afterwards.

Executing is not the only step that can fail. `QSqlQuery::next()` returns false both at the end of the rows and when fetching a row goes wrong, and the present loops treat the two cases alike. A second helper, `nextRow`, returns the same bool as `next()` but checks `lastError().isValid()` when there is no row. Reaching the end normally leaves no valid error, so an ordinary empty result writes nothing to `m_error`.

There is a weakness in how `run` prepares statements, and the look-ups would inherit it. The result of `prepare()` is ignored, and `exec()` resets the error that `prepare()` left. If a table is missing, the text that survives is whatever `exec()` complains about, probably a mismatch in the parameter count, which does not help anyone find the table. `start` therefore checks `prepare()` and records its error before returning false. This also changes the text that writes report in that situation, which is an improvement of the same kind, so I apply it to `addCoachGroup` as well.

`makeCoach` is where a silent read failure does real harm. It calls `coachGroups(userId).isEmpty()` and takes an empty list to mean that the coach has no groups. Suppose account 12 is a coach with two groups at sorts 1 and 2, and the group query fails while the following insert succeeds. Under the present lines the list is empty, `addCoachGroup` inserts a further group with the default name at sort 3, and `makeCoach` returns true. The coach now has an extra group and the call claims success.

Recording the error text alone would not cure that, because `coachGroups` still returns a plain list. Instead, `makeCoach` asks for `SELECT COUNT(*)` on `coach_groups` with the same `coach_id` condition. A count yields one row whether or not groups exist, so a missing row can only mean a failed read, and the function returns false. For account 12 the failed read now gives false and leaves the two groups alone. When the read works, the count is 2 and the function returns true without inserting anything.

The count has a side benefit: `coachGroups` also loads the clients of every group, and `makeCoach` needs none of them. I call `finish()` on the count query before the insert, so that no read statement is left active while `addCoachGroup` writes. Returning false after the two earlier statements have succeeded is not a new situation for callers, since a failing `addCoachGroup` already leads to it.

I considered changing the look-ups' return types so that failure and emptiness become distinct values. That would alter the class declaration and the code that calls it. The family routes compare `coachOf(userId)` directly with an account id, and the coach routes compare `groupOwner(groupId)` the same way. Keeping the optionals, lists and bools means that those comparisons behave as they do today, and only the error text is new.

I also considered clearing `m_error` after each success, which would let a caller read an empty text as "no failure". The comment on `run` states the opposite rule, that earlier text survives a success, and other code may depend on it. I keep that rule. As a result, `lastError()` tells the reason of the most recent recorded failure, but it does not prove that the last call failed.

A small example shows the difference for a simple look-up. Take `coachOf(40)` where client 40 has no coach: before and after, the result is `std::nullopt` and `m_error` is untouched. If the query fails instead, the result is `std::nullopt` in both versions, but `m_error` keeps its older text today and will hold the text of this failure afterwards.

The list functions need some care in partial cases. If fetching breaks off midway, `advisorClients` and `coachGroups` still return the rows read up to that point, as they do now, and the reason is recorded. In `coachGroups` a client query that fails to start still leaves that group's list empty and the loop goes on to the next group. If several client queries fail, the last one's text remains, which is acceptable for a single error string.

Some comments have to follow the behaviour. The one above `advisor` becomes false and must say that only the failed query sets `m_error`. Those in `advisorClients`, `isCoach` and `coachGroups` remain true but should mention where the reason goes. In `makeCoach`, the use of the count deserves a line, because a reader may otherwise wonder why a missing row is treated as a failure.

A test can open a store on a file, drop the `advisors` table through a second connection, and check that `advisor` returns nothing while `lastError()` names the table. It should also check that an unknown spid leaves `lastError()` as it was. For `makeCoach`, a second call for a coach with groups must return true and add none, and a first call must still create the default group. Dropping `coach_groups` does not separate old from new in the returned bool, because the insert fails too, so the case where only the read fails needs a more deliberate setup.

@@ -18,12 +18,15 @@
 namespace {
 namespace coach_store {
 
-// Binds values to the ? placeholders in list order. Only a failure writes error, so m_error keeps
-// its earlier text after a success.
-bool run(QSqlDatabase& db, QString* error, const char* sql, const QVariantList& values)
-{
-    QSqlQuery query(db);
-    query.prepare(QString::fromLatin1(sql));
+// Binds values to the ? placeholders in list order and executes the statement; nextRow then reads
+// its rows. Only a failure writes error, so m_error keeps its earlier text after a success.
+bool start(QSqlQuery& query, QString* error, const char* sql, const QVariantList& values)
+{
+    // exec() resets the error of a failed prepare(), so that error is taken here.
+    if (!query.prepare(QString::fromLatin1(sql))) {
+        *error = query.lastError().text();
+        return false;
+    }
     for (const QVariant& value : values)
         query.addBindValue(value);
     if (query.exec())
@@ -32,6 +35,24 @@
     return false;
 }
 
+// Moves to the next row. The end of the rows and a failed fetch both return false, but only the
+// failed fetch writes error.
+bool nextRow(QSqlQuery& query, QString* error)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        *error = query.lastError().text();
+    return false;
+}
+
+// Runs a statement that gives no rows to read.
+bool run(QSqlDatabase& db, QString* error, const char* sql, const QVariantList& values)
+{
+    QSqlQuery query(db);
+    return start(query, error, sql, values);
+}
+
 } // namespace coach_store
 } // namespace
 
@@ -43,14 +64,13 @@
                             {advisor.spid, advisor.salt, advisor.pinDigest});
 }
 
-// Nothing comes back both for an unknown spid and for a failed query, and neither case sets
-// m_error.
+// Nothing comes back both for an unknown spid and for a failed query, but only the failed query
+// sets m_error.
 std::optional<AdvisorAccount> StandinStore::advisor(const QString& spid)
 {
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("SELECT salt, pin_digest FROM advisors WHERE spid = ?"));
-    query.addBindValue(spid);
-    if (!query.exec() || !query.next())
+    if (!coach_store::start(query, &m_error, "SELECT salt, pin_digest FROM advisors WHERE spid = ?", {spid})
+        || !coach_store::nextRow(query, &m_error))
         return std::nullopt;
     return AdvisorAccount{spid, query.value(0).toByteArray(), query.value(1).toByteArray()};
 }
@@ -63,16 +83,15 @@
 }
 
 // Client ids come in ascending order. An empty list stands for no clients and for a failed query
-// alike.
+// alike; the failed query leaves its reason in m_error.
 QList<qint64> StandinStore::advisorClients(const QString& spid)
 {
     QList<qint64> clients;
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("SELECT client_id FROM advisor_clients WHERE spid = ? ORDER BY client_id"));
-    query.addBindValue(spid);
-    if (!query.exec())
+    if (!coach_store::start(query, &m_error,
+                            "SELECT client_id FROM advisor_clients WHERE spid = ? ORDER BY client_id", {spid}))
         return clients;
-    while (query.next())
+    while (coach_store::nextRow(query, &m_error))
         clients.append(query.value(0).toLongLong());
     return clients;
 }
@@ -80,10 +99,9 @@
 bool StandinStore::isCoach(qint64 userId)
 {
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("SELECT 1 FROM coaches WHERE user_id = ?"));
-    query.addBindValue(userId);
-    // A failed query reads as not a coach.
-    return query.exec() && query.next();
+    // A failed query reads as not a coach and leaves its reason in m_error.
+    return coach_store::start(query, &m_error, "SELECT 1 FROM coaches WHERE user_id = ?", {userId})
+        && coach_store::nextRow(query, &m_error);
 }
 
 bool StandinStore::makeCoach(qint64 userId, const QString& defaultGroupName)
@@ -96,17 +114,22 @@
         return false;
     // A coach that already has groups keeps them. Only a coach with none gets the default group,
     // which then has sort 1 and comes first.
-    if (!coachGroups(userId).isEmpty())
-        return true;
-    return addCoachGroup(userId, defaultGroupName) != 0;
+    // The count always gives one row, so no row means a failed read, and then no group is added.
+    QSqlQuery groups(m_db);
+    if (!coach_store::start(groups, &m_error, "SELECT COUNT(*) FROM coach_groups WHERE coach_id = ?", {userId})
+        || !coach_store::nextRow(groups, &m_error))
+        return false;
+    const bool hasGroups = groups.value(0).toLongLong() > 0;
+    // Ends the read before the insert.
+    groups.finish();
+    return hasGroups || addCoachGroup(userId, defaultGroupName) != 0;
 }
 
 std::optional<qint64> StandinStore::coachOf(qint64 clientId)
 {
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("SELECT coach_id FROM coach_clients WHERE client_id = ?"));
-    query.addBindValue(clientId);
-    if (!query.exec() || !query.next())
+    if (!coach_store::start(query, &m_error, "SELECT coach_id FROM coach_clients WHERE client_id = ?", {clientId})
+        || !coach_store::nextRow(query, &m_error))
         return std::nullopt;
     return query.value(0).toLongLong();
 }
@@ -117,21 +140,20 @@
     QSqlQuery query(m_db);
     // sort sets the order and id breaks ties, for example after setCoachGroupOrder was given only
     // some of the groups.
-    query.prepare(QStringLiteral("SELECT id, name FROM coach_groups WHERE coach_id = ? ORDER BY sort, id"));
-    query.addBindValue(coachId);
-    if (!query.exec())
+    if (!coach_store::start(query, &m_error,
+                            "SELECT id, name FROM coach_groups WHERE coach_id = ? ORDER BY sort, id", {coachId}))
         return groups;
-    while (query.next())
+    while (coach_store::nextRow(query, &m_error))
         groups.append({query.value(0).toLongLong(), query.value(1).toString(), {}});
     // All group rows are read before any client query runs. A failed client query leaves that
-    // group's list empty rather than failing the whole result.
+    // group's list empty rather than failing the whole result; its reason goes to m_error.
     for (CoachGroupRow& group : groups) {
         QSqlQuery clients(m_db);
-        clients.prepare(QStringLiteral("SELECT client_id, remark FROM coach_clients WHERE group_id = ? ORDER BY seq, client_id"));
-        clients.addBindValue(group.id);
-        if (!clients.exec())
+        if (!coach_store::start(clients, &m_error,
+                                "SELECT client_id, remark FROM coach_clients WHERE group_id = ? ORDER BY seq, client_id",
+                                {group.id}))
             continue;
-        while (clients.next())
+        while (coach_store::nextRow(clients, &m_error))
             group.clients.append({clients.value(0).toLongLong(), clients.value(1).toString()});
     }
     return groups;
@@ -143,24 +165,19 @@
     // The new group's sort is one past the coach's highest, or 1 for a first group. With sorts 1
     // and 2 kept, the new group gets 3 and is listed last. coachId is bound twice, once per
     // placeholder.
-    query.prepare(QStringLiteral("INSERT INTO coach_groups (coach_id, name, sort)"
-                                 " VALUES (?, ?, (SELECT COALESCE(MAX(sort), 0) + 1 FROM coach_groups WHERE coach_id = ?))"));
-    query.addBindValue(coachId);
-    query.addBindValue(name);
-    query.addBindValue(coachId);
-    if (!query.exec()) {
-        m_error = query.lastError().text();
+    if (!coach_store::start(query, &m_error,
+                            "INSERT INTO coach_groups (coach_id, name, sort)"
+                            " VALUES (?, ?, (SELECT COALESCE(MAX(sort), 0) + 1 FROM coach_groups WHERE coach_id = ?))",
+                            {coachId, name, coachId}))
         return 0;
-    }
     return query.lastInsertId().toLongLong();
 }
 
 std::optional<qint64> StandinStore::groupOwner(qint64 groupId)
 {
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("SELECT coach_id FROM coach_groups WHERE id = ?"));
-    query.addBindValue(groupId);
-    if (!query.exec() || !query.next())
+    if (!coach_store::start(query, &m_error, "SELECT coach_id FROM coach_groups WHERE id = ?", {groupId})
+        || !coach_store::nextRow(query, &m_error))
         return std::nullopt;
     return query.value(0).toLongLong();
 }
